The new-game scene tests leave gaps around renaming. Only one member is ever given a new name, so a name written to the wrong member, or a second rename undoing the first, would go unnoticed. No case fills a name to exactly sixteen bytes, and none checks that renames are dropped when the player goes back to the title and starts again. The grid's jumps are each tried with a single key, although arrows and letters should move alike. The Esc and F case also never confirms that anything was typed before the entry closes. Please cover these.

The rename is the one thing a player can change on this screen, so its tests should show that the right text lands on the right member and stays there only as long as it should. The existing case begins by moving right once to the fighter, giving it the name "Go" "ウ" and opening its entry. From there it follows that single member, so nothing exercises what happens when several names are set one after another.

The Esc and F loop has a weaker spot. It presses VK_RETURN twice, the first time to open the entry and the second to type a character, and then presses the closing key. It checks that the entry is closed, that the scene is still SCENE_NEWGAME and that the first member's name is still `fencer`. None of these checks shows that a character was typed, so the unchanged name may simply be a name nobody tried to change.

Take the case where the first VK_RETURN is lost. The second one then opens the entry with `fencer` in it, Esc closes it with the back sound, and every present check passes. With the new lines the entry must be open after the first press, and after the second press `editName` must be `fencer` followed by あ. The lost press now fails at the opening step, and a character that is not typed fails at the `editName` check.

Opening an entry always means the same thing: the confirm sound, `entryOpen` at 1, the member's name in `editName`, and the grid cursor at row 0, column 0. The fighter case spells this out in full, and the new cases need it several times. I therefore put it in `OpenEntry`, which reads the member from `pageCursor` before the press and compares `editName` with that member's name. The fighter case keeps its literal check for "Go" "ウ" as well, so it loses nothing.

Closing with the done button gets a counterpart, `ConfirmEntry`. It presses VK_UP and then VK_LEFT, and requires row 8, column 18 before it confirms. I could set `gridRow` and `gridColumn` directly, as the jump test does, but a rename case should reach the button the way a player does. The route assumes the cursor is still on あ, which holds in the new cases because they only type that character and never move away from it first.

Both helpers contain ASSERT macros, and in a void helper those return only from the helper itself. A caller that carried on would press keys on the wrong page and bury the real failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the entry did not open or the done button was not reached.

For the whole party I walk `pageCursor` from 0 to 2 and give the members one, two and three あ. The lengths differ on purpose, because equal names would hide a swap. After each rename all three names are compared with what they should be at that moment, so members not yet visited must still have their shipped names. If the second rename were written to member 0, member 0 would hold ああ where あ is expected, and the failure message would say which rename caused it.

Each entry is emptied with BackSpace before typing, so the result does not depend on how long the shipped names are. The loop is bounded by `kNameBytes`, which is enough because every press takes at least one byte, and a broken delete ends in a failed check instead of an endless loop. I leave the confirming of an empty name alone, since what the scene should do there is not something these tests state. After the third member the cursor must be on `kStartButton`, and the names are compared once more when SCENE_TOWN has been requested.

The length limit needs a case that lands exactly on it. The scene's header describes `kNameBytes` as the most bytes a name holds, eight two-byte characters, so sixteen bytes must be accepted. A comparison that is off by one and refuses a full name would show up only with an even byte count.

I start that case from "アイウエ", which is 8 bytes. Three presses bring it to 14, the fourth plays the confirm sound and reaches 16, and the fifth would make 18, so it must play the error sound and leave the text alone. The full name is then confirmed and read back from the party, which also shows that nothing is cut between `editName` and the member. I compare the expected string's size with `kNameBytes` too, so a different limit would be reported clearly.

The return through the title is about how long a rename lasts. The header says that `Init` loads the new party and that `LoadNewPlayer` resets the party record first, so a second visit should begin with the shipped name. The case renames the first member, leaves with Esc, confirms New Game again and expects `fencer` back. I also set `gold` 500 higher and `deepestFloor` to 3 before leaving, because a reload that restored only the names would otherwise pass. The gold is compared with the amount seen on the first visit, so the test does not repeat a number from the data file.

The last `OpenEntry` of that case matters too. It shows that the text offered for editing is the fresh name, and not what was typed on the earlier visit. `editName` belongs to the scene object, which lives for the whole run, so stale text there is a plausible fault even when the party itself is correct.

In the jump test the loop presses only `m.key`, so each start position is tried with one key and the other key for that direction is never pressed there. Doubling the table would repeat every pair of positions and invite the two halves to drift apart. `PartnerKey` maps VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT to I, J, K and L and back, and the loop runs each entry with both keys. An entry that gives VK_DOWN is now also pressed with K from the same cell and must arrive at the same target.

The position has to be set again before the second key, because the first has already moved the cursor, so both assignments sit inside the inner loop. `Tap` runs a frame without keys before each press, so the two presses cannot merge into one held key. The failure message prints the key that was actually pressed, since otherwise a fault in the letters would be blamed on the arrow. The opening comment names the new subjects, and the scene itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The new-game scene reached from the title's "New Game": renaming a member on the kana grid
-// (whole-character delete, the 16-byte limit, the grid's jumps), the start that asks for the
+// (whole-character delete, the 16-byte limit, the grid's jumps), a name for each member, the
+// names forgotten on the way back through the title, the start that asks for the
 // town with the new party, the ways back to the title under its unbroken music, and the
 // screen's layout at two window sizes.
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   for (int i = 0; i < times; ++i) Tap(game, key);
 }
 
+// Opens the entry of the member under the page cursor: that member's name, the grid on あ.
+void OpenEntry(GameRun& game) {
+  const int member = Scene().pageCursor;
+  ASSERT_LT(member, CNewGameScene::kStartButton);
+  ASSERT_TRUE(Tap(game, VK_RETURN, kConfirm));
+  ASSERT_EQ(Scene().entryOpen, 1);
+  EXPECT_EQ(Scene().editName, Party().members[member].name);
+  EXPECT_EQ(Scene().gridRow, 0);
+  EXPECT_EQ(Scene().gridColumn, 0);
+}
+
+// From あ up to the last row and left onto the done button, which closes the entry.
+void ConfirmEntry(GameRun& game) {
+  Tap(game, VK_UP);
+  Tap(game, VK_LEFT);
+  ASSERT_EQ(Scene().gridRow, 8);
+  ASSERT_EQ(Scene().gridColumn, 18);
+  EXPECT_TRUE(Tap(game, VK_RETURN, kConfirm));
+  EXPECT_EQ(Scene().entryOpen, 0);
+}
+
 TEST(ScenesNewGame, RenamedMemberReachesTheTownRequest) {
   auto game = StartNewGame();
   const int music = g_TitleScene.musicChannel;
@@ -62,11 +84,8 @@
   // The fighter, whose name starts with two single-byte letters before a kana.
   Tap(*game, VK_RIGHT);
   Party().members[1].name = "Go" "ウ";
-  ASSERT_TRUE(Tap(*game, VK_RETURN, kConfirm));
-  ASSERT_EQ(Scene().entryOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));
   EXPECT_EQ(Scene().editName, "Go" "ウ");
-  EXPECT_EQ(Scene().gridRow, 0);
-  EXPECT_EQ(Scene().gridColumn, 0);
 
   // BackSpace takes a whole character each time: the kana, then one letter.
   EXPECT_TRUE(Tap(*game, VK_BACK, kBack));
@@ -131,8 +150,9 @@
   EXPECT_EQ(Party().members[0].name, fencer);
   // Esc in the entry only closes it, F as well.
   for (int key : {static_cast<int>(VK_ESCAPE), static_cast<int>('F')}) {
-    Tap(*game, VK_RETURN);
-    Tap(*game, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));
+    Tap(*game, VK_RETURN);
+    EXPECT_EQ(Scene().editName, fencer + "あ");
     EXPECT_TRUE(Tap(*game, key, kBack));
     EXPECT_EQ(Scene().entryOpen, 0);
     EXPECT_EQ(g_Scene, SCENE_NEWGAME);
@@ -157,6 +177,74 @@
   EXPECT_EQ(g_Scene, SCENE_TITLE);
   ASSERT_TRUE(game->RunFrames(1));
   EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, music));
+}
+
+TEST(ScenesNewGame, EachMemberTakesItsOwnNameToTheTown) {
+  const std::string renamed[3] = {"あ", "ああ", "あああ"};
+  auto game = StartNewGame();
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) names[i] = Party().members[i].name;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Scene().pageCursor, i);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));
+    for (int n = 0; n < CNewGameScene::kNameBytes && !Scene().editName.empty(); ++n) Tap(*game, VK_BACK);
+    ASSERT_EQ(Scene().editName, "");
+    TapTimes(*game, VK_RETURN, i + 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntry(*game));
+    names[i] = renamed[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Party().members[k].name, names[k]) << k << " after renaming " << i;
+    Tap(*game, VK_RIGHT);
+  }
+  ASSERT_EQ(Scene().pageCursor, CNewGameScene::kStartButton);
+  EXPECT_TRUE(Tap(*game, VK_RETURN, kConfirm));
+  EXPECT_EQ(g_Scene, SCENE_TOWN);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Party().members[k].name, renamed[k]) << k;
+}
+
+TEST(ScenesNewGame, EightKanaFillANameAndTheNinthIsRefused) {
+  const std::string full = "アイウエ" "ああああ";
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(CNewGameScene::kNameBytes));
+  auto game = StartNewGame();
+  Party().members[0].name = "アイウエ";
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));
+  TapTimes(*game, VK_RETURN, 3);
+  EXPECT_TRUE(Tap(*game, VK_RETURN, kConfirm));
+  EXPECT_EQ(Scene().editName, full);
+  EXPECT_TRUE(Tap(*game, VK_RETURN, kError));
+  EXPECT_EQ(Scene().editName, full);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry(*game));
+  EXPECT_EQ(Party().members[0].name, full);
+}
+
+TEST(ScenesNewGame, ReturningThroughTheTitleStartsAFreshParty) {
+  auto game = StartNewGame();
+  const std::string fencer = Party().members[0].name;
+  const int gold = Party().gold;
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));
+  Tap(*game, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry(*game));
+  ASSERT_EQ(Party().members[0].name, fencer + "あ");
+  Party().gold = gold + 500;
+  Party().deepestFloor = 3;
+  EXPECT_TRUE(Tap(*game, VK_ESCAPE, kBack));
+  ASSERT_TRUE(game->RunFrames(2));
+  ASSERT_EQ(g_ActiveScene, SCENE_TITLE);
+  qm::harness::TapKey(VK_RETURN);
+  ASSERT_TRUE(qmtest::RunUntilScene(*game, SCENE_NEWGAME));
+  EXPECT_EQ(Party().members[0].name, fencer);
+  EXPECT_EQ(Party().gold, gold);
+  EXPECT_EQ(Party().deepestFloor, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(*game));  // the fresh name is the one offered
+}
+
+// The letter that moves the cursor as an arrow key does, or the arrow for a letter.
+int PartnerKey(int key) {
+  const int pairs[][2] = {{VK_UP, 'I'}, {VK_LEFT, 'J'}, {VK_DOWN, 'K'}, {VK_RIGHT, 'L'}};
+  for (const auto& pair : pairs) {
+    if (key == pair[0]) return pair[1];
+    if (key == pair[1]) return pair[0];
+  }
+  return key;
 }
 
 struct GridMove {
@@ -189,11 +277,13 @@
   Tap(*game, VK_RETURN);
   ASSERT_EQ(Scene().entryOpen, 1);
   for (const GridMove& m : moves) {
-    Scene().gridRow = m.row;
-    Scene().gridColumn = m.column;
-    Tap(*game, m.key);
-    EXPECT_EQ(Scene().gridRow, m.toRow) << m.row << "," << m.column << " key " << m.key;
-    EXPECT_EQ(Scene().gridColumn, m.toColumn) << m.row << "," << m.column << " key " << m.key;
+    for (int key : {m.key, PartnerKey(m.key)}) {
+      Scene().gridRow = m.row;
+      Scene().gridColumn = m.column;
+      Tap(*game, key);
+      EXPECT_EQ(Scene().gridRow, m.toRow) << m.row << "," << m.column << " key " << key;
+      EXPECT_EQ(Scene().gridColumn, m.toColumn) << m.row << "," << m.column << " key " << key;
+    }
   }
   // A character of the last row is typed; the delete button deletes.
   Scene().editName.clear();
